When the output name is a symbolic link whose target does not exist yet, the up-front writability check deletes the user's link and leaves an empty file at the target. The check should leave the link in place and no new empty file, so that results end up where the link points.

`CheckWritable` sets `isNew` from `std::filesystem::exists(name, ignored)`, opens the name in append mode, and removes the name again when `isNew` is true. The first two steps follow symbolic links, but `std::filesystem::remove` does not: given a link, it deletes the link itself. For a link with a missing target, `exists` returns false, the `std::ofstream` creates the target through the link, and `remove` then deletes the link instead of the file just created.

Take `out.csv` as a link to `/data/out.csv`, where `/data` exists but the file does not. At present the check succeeds, `out.csv` is gone and an empty `/data/out.csv` remains. `tools/canvas.cpp` calls this check on its output name, so its later write probably creates a plain `out.csv` in the link's directory. With the new code the empty `/data/out.csv` is removed and `out.csv` still points to it, so a later write through that name reaches `/data`. For a plain new name such as `plot.csv`, the file is created and removed by that same name, as now.

I resolve the link after the open succeeds, because `canonical` needs every part of the path to exist, and by then the target does. It also follows a chain of links to the end, which a single `read_symlink` does not, and it spares me from resolving relative targets by hand. Treating any link as not new would be shorter, but it would still leave the empty target behind. I call `canonical` only when the name itself is a link, so ordinary names do not depend on it. If it fails, it returns an empty path, and removing that does nothing, so the worst outcome is a leftover empty file and the link survives.

A link to an existing file is unaffected: `exists` returns true and nothing is removed. A link that cannot be opened, for example one into a missing directory, still ends in `RefuseToWrite` before any removal. A test should create a link with a missing target, call `CheckWritable`, and assert that the link is still there and the target is not. A second case with a chain of two links is worth adding, as is one where the target already has content that must survive.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// Removes the file that a name leads to, ignoring errors. std::filesystem::remove() would take a
+// symbolic link itself and leave its target, so a link is followed to its end first.
+void RemoveFileBehind(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::path file = name;
+  // On an error canonical() gives an empty path, and removing that does nothing.
+  if (std::filesystem::is_symlink(file, ignored)) file = std::filesystem::canonical(file, ignored);
+  std::filesystem::remove(file, ignored);
+}
+
 [[noreturn]] void RefuseToWrite(const std::string& name, int reason) {
   throw ToolError("cannot write " + name + ": " + std::generic_category().message(reason));
 }
@@ -103,9 +113,10 @@
   const bool isNew = !std::filesystem::exists(name, ignored);
   errno = 0;
   // Append mode creates the file or opens it without truncating, so an existing file keeps its
-  // content; a file made only by this test is removed again.
+  // content; a file made only by this test is removed again, while a symbolic link that led to it
+  // stays, so that the real write still goes where the link points.
   if (!std::ofstream(name, std::ios::app)) RefuseToWrite(name, errno);
-  if (isNew) std::filesystem::remove(name, ignored);
+  if (isNew) RemoveFileBehind(name);
 }
 
 void WritePattern(const std::string& name, const Pattern& pattern) {
